When one of the manual update tests fails, its output often does not say what went wrong. Several table cases expect the same error text, and the failure message either repeats that text, prints the start of the input, or adds nothing, so the broken rule has to be found by hand. Some checks also read an error without knowing that the call failed, which is undefined if a refusal ever stops working. Failures in these places should identify the case and report an unexpected success or hashing error clearly. What the tests accept and refuse must stay the same.

These tests exist to show which rule refused an update, and they do that by comparing exact error texts. That works while everything passes. When a check fails, though, the output should lead straight to the rule that changed, and in several places the present lines do not manage that. I see two separate causes: table cases that cannot be told apart, and direct reads of `error()` on a result that may hold a value.

The manifest rules table shows the first cause most clearly. Nine of its cases expect the same string, `fields`, and the loop streams `c.message` after the comparison. `EXPECT_EQ` already prints both operands, so the streamed text only repeats the expected value. A developer learns that one of nine changes went wrong, but not which one.

Take the case that sets `m.os_version` to an empty string, and suppose the check stopped refusing it. Under the present lines the comparison reports "verified" against "manual product update manifest fields are invalid", and then prints the latter text once more. The case with the long product name would produce exactly the same output. With a name in each case, the first failure ends in "empty OS version" and the second in "long product name", so the two are distinct at a glance.

The installed record table is worse off, because its loop streams nothing at all. Five of its seven cases expect the string `other`, covering the protocol version, the product id, the sequence and two faults in the installation identity. Those five share one message on purpose, and I have no reason to question that. It does mean that the test has to supply the distinction itself.

The table of manifest files does try to help, since it prints the first 50 characters of the text. However, the two padded cases and the trailing byte case all begin with the output of `manifest_text()`, and the difference sits at the very end. As long as that output is longer than 50 characters, which it surely is for a manifest with this many fields, the printed prefixes are identical. The cases with an unknown key and a repeated key probably share the prefix as well, because the additional key is passed as a separate argument.

I could print a longer piece of the text instead, but two cases are padded to 65536 and 65537 bytes, so printing everything would bury the result under spaces. Printing the size would separate the padded cases and do little for the others. A short name such as "65537 bytes" or "repeated key" says what the case is about, and it stays readable whatever the manifest text looks like later.

An index into the table would be a smaller change, and it would be unique. I decide against it because the reader would have to count entries, and the numbers would shift whenever someone inserts a case. The names cost a few more lines, but they also document the table. I put the name first in each struct, because the manifest rules struct ends with `platform`, which has a default that most cases rely on.

The second cause is the direct use of `.error()` on a returned `std::expected`. Calling `error()` on an object that holds a value violates its precondition, so the behaviour is undefined. The tests do this for the missing manifest, the link, the folder, the missing record, two hashing failures and the upper case digest. Each call is fine as long as the function refuses, but the purpose of the check is to notice when it does not.

Consider `require_digest(std::string(64, 'F'), "x")`. Today it returns an error, and the comparison with "x SHA-256 is invalid" holds. If the function began to accept upper case digits, the present line would read an error string that does not exist, and it might crash or compare garbage. With a helper that looks at the state first, the same regression gives a plain mismatch between "no error" and "x SHA-256 is invalid".

I make that helper a small function template over the value type, called `error_of`. The template is needed because the results differ: the verification returns a `VerifiedManualProductUpdate`, the readers return a manifest or a record, `file_sha256` returns a string, and `require_digest` returns `std::expected<void, std::string>`. The helper only tests the result and calls `error()`, so the `void` case needs no specialisation. It belongs in the unnamed namespace ahead of the fixture, as it depends on no fixture state.

An alternative is an `ASSERT_FALSE` on a local variable before each read of the error. That would be correct too, but it needs a named variable and an additional line at every call, and it would end the test at the first unexpected success. With the helper, each of these checks remains a single non-fatal expectation, so the later checks in the same test still run and report their own results.

There is a related problem on the success side. `file_sha256(artifact_).value()` throws `std::bad_expected_access` if hashing fails, and the `what()` of that exception is generic, so the useful text, for example "file cannot be opened for hashing", is lost. Here I keep the result in a local, assert that it holds a value, and stream its error. A fatal assertion is acceptable at this point because the exception already ends the test body today.

On edge cases, "no error" must not equal any text that these calls expect, and it does not: all of the expectations concerned are refusal messages. The name passed to each table case is only streamed and never takes part in a comparison. The inputs, the expected texts and the order of the cases stay as they are, so a program that passes today should pass in the same way afterwards.

Nothing in the verification itself has to change, since its functions already return the plain texts that the tests compare. The tests pin down the same refusals as before, and I see no need for a test of the helper, which is a single conditional expression. What I do want to check when reading the result is that each name is unique within its table and matches the change beside it, because a misleading name would be worse than none.

@@ -19,6 +19,13 @@
 using corvanthel::testing::sha256_hex_of;
 
 const std::string product = "com.tessiverde.desktop.corvanthel";
+
+// Gives the error text, or "no error" when the call succeeded. Reading error() from a successful
+// result is undefined, so this turns a refusal that has stopped working into a plain mismatch.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("no error") : result.error();
+}
 
 // Provides a matching set: a package, an installed executable, and JSON text that agrees with
 // both. A test breaks one part and expects the error for that part.
@@ -156,35 +163,39 @@
     put(record_path_, record_text(), 0644);
     const std::string m = "manual product update manifest";
     struct Case {
+        // Printed on a mismatch, since several cases expect the same message.
+        std::string name;
         std::string text;
         std::string message;
     } cases[] = {
-        {"", m + " size is invalid"},
-        {manifest_text() + std::string(65537 - manifest_text().size(), ' '),
+        {"empty file", "", m + " size is invalid"},
+        {"65537 bytes", manifest_text() + std::string(65537 - manifest_text().size(), ' '),
          m + " size is invalid"},
-        {manifest_text() + std::string(65536 - manifest_text().size(), ' '), "verified"},
-        {manifest_text(131072, R"(,"note":"x")"), m + " is invalid"},
-        {manifest_text(131072, R"(,"platform":"macos")"), m + " is invalid"},
-        {manifest_text() + "x", m + " is invalid"},
-        {"[" + manifest_text() + "]", m + " is invalid"},
-        {manifest_text(131072, "", "deb"), "manual product update artifact kind is invalid"},
+        {"65536 bytes", manifest_text() + std::string(65536 - manifest_text().size(), ' '),
+         "verified"},
+        {"unknown key", manifest_text(131072, R"(,"note":"x")"), m + " is invalid"},
+        {"repeated key", manifest_text(131072, R"(,"platform":"macos")"), m + " is invalid"},
+        {"trailing byte", manifest_text() + "x", m + " is invalid"},
+        {"wrapping array", "[" + manifest_text() + "]", m + " is invalid"},
+        {"deb artifact kind", manifest_text(131072, "", "deb"),
+         "manual product update artifact kind is invalid"},
     };
     for (const Case& c : cases) {
         put(manifest_path_, c.text, 0644);
-        EXPECT_EQ(verify_error(), c.message) << c.text.substr(0, 50);
+        EXPECT_EQ(verify_error(), c.message) << c.name;
     }
     // Puts a good manifest back, which the link below needs as its target and the record checks
     // need in order to get past the manifest.
     put(manifest_path_, manifest_text(), 0644);
-    EXPECT_EQ(verify_manual_product_update_files(root_ / "none.json", artifact_, record_path_,
-                                                 executable_, product, "macos")
-                  .error(),
+    EXPECT_EQ(error_of(verify_manual_product_update_files(
+                  root_ / "none.json", artifact_, record_path_, executable_, product, "macos")),
               m + " is unavailable");
     fs::create_symlink(manifest_path_, root_ / "link.json");
     // Links and folders exist but are not plain files, hence a different message from the missing
     // file above.
-    EXPECT_EQ(read_manual_update_manifest(root_ / "link.json").error(), m + " identity is invalid");
-    EXPECT_EQ(read_manual_update_manifest(root_).error(), m + " identity is invalid");
+    EXPECT_EQ(error_of(read_manual_update_manifest(root_ / "link.json")),
+              m + " identity is invalid");
+    EXPECT_EQ(error_of(read_manual_update_manifest(root_)), m + " identity is invalid");
 
     const std::string r = "installed product record";
     // Dropping the opening brace leaves text that is not JSON.
@@ -192,7 +203,7 @@
     EXPECT_EQ(verify_error(), r + " is invalid");
     put(record_path_, "", 0644);
     EXPECT_EQ(verify_error(), r + " size is invalid");
-    EXPECT_EQ(read_installed_product_record(root_ / "none.json").error(), r + " is unavailable");
+    EXPECT_EQ(error_of(read_installed_product_record(root_ / "none.json")), r + " is unavailable");
     // The repeated key is refused even though both values are null.
     put(record_path_,
         record_text(65536, R"(,"sourceArtifactSha256":null,"sourceArtifactSha256":null)"), 0644);
@@ -206,34 +217,38 @@
     const auto base = manifest();
     const std::string fields = "manual product update manifest fields are invalid";
     struct Case {
+        std::string name;
         std::function<void(ManualProductUpdateManifest&)> change;
         std::string message;
         // The platform the caller expects. The linux case sets it to match the manifest, which
         // gets past the target comparison and reaches the rule that refuses linux as a platform.
         std::string platform = "macos";
     } cases[] = {
-        {[](auto& m) { m.protocol_version = 2; },
+        {"protocol version 2", [](auto& m) { m.protocol_version = 2; },
          "manual product update manifest contract is invalid"},
-        {[](auto& m) { m.contract += "x"; }, "manual product update manifest contract is invalid"},
-        {[](auto& m) { m.product_id = "com.tessiverde.desktop.palavorin"; },
+        {"extended contract", [](auto& m) { m.contract += "x"; },
+         "manual product update manifest contract is invalid"},
+        {"other product", [](auto& m) { m.product_id = "com.tessiverde.desktop.palavorin"; },
          "manual product update targets a different product installation"},
-        {[](auto& m) { m.platform = "windows"; },
+        {"other platform", [](auto& m) { m.platform = "windows"; },
          "manual product update targets a different product installation"},
-        {[](auto& m) { m.release_sequence = 0; }, fields},
-        {[](auto& m) { m.release_version = "v0.2"; }, fields},
-        {[](auto& m) { m.release_version = "0.2_1"; }, fields},
-        {[](auto& m) { m.product_name = std::string(81, 'n'); }, fields},
-        {[](auto& m) { m.os_version = ""; }, fields},
-        {[](auto& m) { m.architecture = std::string(33, 'a'); }, fields},
-        {[](auto& m) { m.artifact_bytes = 8000000001; }, fields},
-        {[](auto& m) { m.artifact_file_name = ".."; }, fields},
-        {[](auto& m) { m.artifact_file_name = "a/b.zip"; }, fields},
-        {[](auto& m) { m.artifact_kind = "deb"; },
+        {"sequence 0", [](auto& m) { m.release_sequence = 0; }, fields},
+        {"version with leading v", [](auto& m) { m.release_version = "v0.2"; }, fields},
+        {"version with underscore", [](auto& m) { m.release_version = "0.2_1"; }, fields},
+        {"long product name", [](auto& m) { m.product_name = std::string(81, 'n'); }, fields},
+        {"empty OS version", [](auto& m) { m.os_version = ""; }, fields},
+        {"long architecture", [](auto& m) { m.architecture = std::string(33, 'a'); }, fields},
+        {"artifact bytes over limit", [](auto& m) { m.artifact_bytes = 8000000001; }, fields},
+        {"file name of two dots", [](auto& m) { m.artifact_file_name = ".."; }, fields},
+        {"file name with slash", [](auto& m) { m.artifact_file_name = "a/b.zip"; }, fields},
+        {"deb artifact kind", [](auto& m) { m.artifact_kind = "deb"; },
          "manual product update artifact kind is invalid"},
-        {[](auto& m) { m.artifact_sha256[0] = 'A'; }, "manual update artifact SHA-256 is invalid"},
-        {[](auto& m) { m.platform = "linux"; }, "manual product update platform is invalid",
-         "linux"},
-        {[](auto& m) {
+        {"upper case digest", [](auto& m) { m.artifact_sha256[0] = 'A'; },
+         "manual update artifact SHA-256 is invalid"},
+        {"linux platform", [](auto& m) { m.platform = "linux"; },
+         "manual product update platform is invalid", "linux"},
+        {"appimage with zip file name",
+         [](auto& m) {
              // The file name still ends in .zip here and the update verifies, so the kind is not
              // checked against the file extension.
              m.platform = "ubuntu";
@@ -245,7 +260,7 @@
         // Works on a fresh copy, so one case's change cannot reach the next.
         auto m = base;
         c.change(m);
-        EXPECT_EQ(verify_with(m, record(), c.platform), c.message) << c.message;
+        EXPECT_EQ(verify_with(m, record(), c.platform), c.message) << c.name;
     }
 }
 
@@ -255,22 +270,25 @@
     const std::string other =
         "installed product record is invalid or belongs to another installation";
     struct Case {
+        std::string name;
         std::function<void(InstalledProductRecord&)> change;
         std::string message;
     } cases[] = {
-        {[](auto& r) { r.protocol_version = 2; }, other},
-        {[](auto& r) { r.product_id = "com.tessiverde.desktop.palavorin"; }, other},
-        {[](auto& r) { r.release_sequence = 0; }, other},
-        {[](auto& r) { r.installation_identity = "-leading"; }, other},
-        {[](auto& r) { r.installation_identity = std::string(129, 'i'); }, other},
-        {[](auto& r) { r.executable_sha256 = "short"; }, "installed executable SHA-256 is invalid"},
-        {[](auto& r) { r.executable_sha256 = sha256_hex_of("other"); },
+        {"protocol version 2", [](auto& r) { r.protocol_version = 2; }, other},
+        {"other product", [](auto& r) { r.product_id = "com.tessiverde.desktop.palavorin"; },
+         other},
+        {"sequence 0", [](auto& r) { r.release_sequence = 0; }, other},
+        {"leading dash in identity", [](auto& r) { r.installation_identity = "-leading"; }, other},
+        {"long identity", [](auto& r) { r.installation_identity = std::string(129, 'i'); }, other},
+        {"malformed digest", [](auto& r) { r.executable_sha256 = "short"; },
+         "installed executable SHA-256 is invalid"},
+        {"digest of other bytes", [](auto& r) { r.executable_sha256 = sha256_hex_of("other"); },
          "installed product executable no longer matches its protected record"},
     };
     for (const Case& c : cases) {
         auto r = record();
         c.change(r);
-        EXPECT_EQ(verify_with(manifest(), r), c.message);
+        EXPECT_EQ(verify_with(manifest(), r), c.message) << c.name;
     }
     // The executable is checked before the package is looked at.
     fs::remove(artifact_);
@@ -331,11 +349,13 @@
 }
 
 TEST_F(ManualUpdate, SmallRules) {
-    EXPECT_EQ(file_sha256(artifact_).value(), sha256_hex_of("package bytes"));
-    EXPECT_EQ(file_sha256(root_ / "missing").error(), "file cannot be opened for hashing");
+    const auto hashed = file_sha256(artifact_);
+    ASSERT_TRUE(hashed) << hashed.error();
+    EXPECT_EQ(*hashed, sha256_hex_of("package bytes"));
+    EXPECT_EQ(error_of(file_sha256(root_ / "missing")), "file cannot be opened for hashing");
     // A folder can be opened but not read as a file, so the failure comes one step later than for
     // a missing path.
-    EXPECT_EQ(file_sha256(root_).error(), "file cannot be read for hashing");
+    EXPECT_EQ(error_of(file_sha256(root_)), "file cannot be read for hashing");
     EXPECT_TRUE(valid_version("1"));
     EXPECT_TRUE(valid_version("0.2.0-beta.1"));
     // One character over the limit of 80.
@@ -353,7 +373,7 @@
     EXPECT_FALSE(valid_filename("a b"));
     // 64 hex digits, refused for their case. The second argument becomes the start of the message,
     // which is how one helper serves several digests.
-    EXPECT_EQ(require_digest(std::string(64, 'F'), "x").error(), "x SHA-256 is invalid");
+    EXPECT_EQ(error_of(require_digest(std::string(64, 'F'), "x")), "x SHA-256 is invalid");
 }
 
 } // namespace
